Scoring a stored record against a prompt with more than 64 distinct keys costs a heap allocation for that record. It also runs a binary search for every record key, including keys the prompt's mask already rules out. Scanning continues even after every distinct prompt key has been found. The trimming series also grow their result vectors step by step, although the number of slices is known beforehand. Scoring runs once per record, so please remove this avoidable work for prompts of up to a few thousand distinct keys. Scores and slices must stay exactly as they are.

The counting part of the overlap score has two branches, chosen by whether `prompt.distinct.size()` is at most 64. The narrow branch keeps its marks in one `std::uint64_t`, tests `prompt.mask` before each search and ends with `std::popcount`. The wide branch builds a `std::vector<unsigned char>` with one byte per distinct key, skips the mask test and counts as it goes. Both give the number of distinct prompt keys that the record holds, but they do so at very different cost.

The wide branch matters because the caller prepares the prompt's sorted form once and then passes it to `overlap` with a record's `native_keys`. Anything inside the function is therefore paid again for each record. A prompt with 65 distinct keys is not unusual, and crossing that line adds an allocation, a clear of the whole byte vector and a free to every comparable record. It also loses a filter that has already been computed.

Take a prompt holding the 100 even keys 0 to 198, and a record of ten keys: 140 twice, 6 once, and the odd keys 1, 3, 5, 7, 9, 11 and 13. Today the wide branch allocates 100 bytes and runs ten binary searches. It finds 140 at place 70, ignores the repeat, finds 6 at place 3, and arrives at `common` equal to 2. The shorter length is 10, so the score is 0.2.

In the new form, the same prompt needs (100 + 63) / 64, which is 2 words, and those come from an array inside a local object. Even keys set only even mask bits, so the seven odd record keys are rejected without a search and three searches remain. Place 70 becomes bit 6 of word 1, the second 140 finds that bit already set, and `common` is again 2. The score is still 0.2, with no heap allocation.

The mask is a weaker filter for wide prompts than for narrow ones, and I don't want to oversell it. A prompt holding the keys 0 to 99 sets all 64 bits, and then nothing is skipped. The test is one shift and two ANDs, though, so it costs little when it fails to help and saves a whole search when it does. It cannot change a result, because a clear bit means that no distinct prompt key maps there, provided the mask was built from those same keys. `prompt_keys` is what fills it for the caller, so that holds.

I put the marks in a small class, `SeenKeys`, which holds one bit per place in the sorted distinct list. Its constructor works out how many 64-bit words it needs and clears only those, so a narrow prompt still pays for a single word. `mark` returns true only when it sets a bit for the first time, which lets one loop do the counting for every prompt size. With that, the two branches collapse into one, and the mask test and the duplicate handling can no longer drift apart between them.

The stack part holds 64 words, which covers 4096 distinct keys in 512 bytes. That is small enough for any thread's stack and probably well above most prompts. Beyond it, the class falls back to a vector: 4097 distinct keys need 65 words, so that prompt still allocates per record, but 520 bytes instead of 4097. I prefer this fallback to a hard limit, since a very long prompt must still be scored correctly.

The obvious alternative is a scratch buffer that survives between records, either `thread_local` or stored with the prompt. The comment at the top states that no state is shared between calls, and I want to keep that true, because it makes the function easy to call from anywhere. Storing scratch space in the prompt form would also turn something the caller reuses as input into something that scoring writes to. A local object avoids both problems.

Another alternative is to sort a copy of the record and merge it with the distinct keys. That needs a writable copy of every record, which brings the allocation back, and it gives up the cheap mask rejection. Keeping the binary search over the distinct keys is the smaller change and leaves the record array untouched.

One more saving comes with the running count. Once `common` equals `prompt.distinct.size()`, the rest of the record cannot add anything, so the loop can stop. For the prompt [4, 9, 2] and a 30-key record that begins 2, 4, 9, the present narrow branch examines all 30 keys, while the new loop stops after the third. Both give 3 divided by 3, which is 1.0. The divisor is computed from the two lengths and not from how far the loop went, so stopping early is safe.

Because `SeenKeys` may hold a pointer into its own array, a default copy would keep pointing at the source object's words. I delete the copy constructor and copy assignment so that this cannot happen by accident. The array is deliberately left uninitialised beyond the words in use, and a comment says so. `<array>` is needed for it, while `<bit>` served the `std::popcount` call that disappears, so the one include takes the place of the other.

The trimming series have a milder form of the same waste. Each loop pushes exactly k + 1 slices into a vector that starts empty, so the vector may reallocate several times on the way. Reserving k + 1 first makes that one allocation and changes neither the slices nor their order. In `trim_left` and `trim_right` the sentinel value of `k` has already returned by then, so the addition cannot wrap. In `trim_both` `k` is signed and needs a cast; negative values are probably returned earlier, and even -1 would only reserve zero.

Tests should pin the score on both sides of each boundary: 64 and 65 distinct keys, then 4096 and 4097, with repeated record keys and hits in the first and last place. One case should have the record contain every distinct prompt key early and then continue with other keys, expecting the same score as a full scan. Negative keys belong in a wide case too, since the mask now applies there. For the trims, comparing the complete slice lists is enough.

@@ -1,14 +1,15 @@
 /*
  * Computes, without the interpreter, the scoring arithmetic of answering. prompt_keys turns a
  * prompt's keys into sorted distinct keys plus a 64-bit mask, once per prompt; overlap then uses
- * that form to score each record's native key array. drop_count gives how many keys trimming may
+ * that form to score each record's native key array, without a heap allocation unless the prompt
+ * has thousands of distinct keys. drop_count gives how many keys trimming may
  * remove, and the three trim functions turn that count into candidate slices. No state is shared
  * between calls.
  */
 #include "tensors/inference/scoring_core.hpp"
 
 #include <algorithm>
-#include <bit>
+#include <array>
 #include <cstdint>
 #include <cmath>
 
@@ -19,6 +20,44 @@
 // and & 63 gives bit 63. Prompt and record keys go through the same function, so a key always maps
 // to the same bit.
 std::uint64_t bit_of(long long key) { return std::uint64_t{1} << (static_cast<std::uint64_t>(key) & 63); }
+
+// Prompts of up to 64 * kStackWords = 4096 distinct keys are scored without a heap allocation.
+constexpr std::size_t kStackWords = 64;
+
+// Which distinct prompt keys one record has hit so far, one bit per place in the sorted list. For
+// example, place 70 is bit 6 of word 1. Only the words that `places` needs are cleared, so a
+// prompt of up to 64 distinct keys pays for a single word.
+class SeenKeys {
+public:
+    explicit SeenKeys(std::size_t places) {
+        const std::size_t words = (places + 63) / 64;
+        if (words <= kStackWords) {
+            std::fill_n(stack_.begin(), words, std::uint64_t{0});
+            words_ = stack_.data();
+        } else {
+            heap_.assign(words, std::uint64_t{0});
+            words_ = heap_.data();
+        }
+    }
+
+    // words_ may point into the object itself, so a copy would mark the words of its source.
+    SeenKeys(const SeenKeys &) = delete;
+    SeenKeys &operator=(const SeenKeys &) = delete;
+
+    // Returns true only the first time a place is marked.
+    bool mark(std::size_t place) {
+        std::uint64_t &word = words_[place / 64];
+        const std::uint64_t bit = std::uint64_t{1} << (place % 64);
+        if (word & bit) return false;
+        word |= bit;
+        return true;
+    }
+
+private:
+    std::array<std::uint64_t, kStackWords> stack_;  // uninitialised beyond the words in use
+    std::vector<std::uint64_t> heap_;
+    std::uint64_t *words_ = nullptr;
+};
 }  // namespace
 
 PromptKeys prompt_keys(const std::vector<long long> &keys) {
@@ -47,28 +86,16 @@
     // each one found is marked by its place among the distinct keys.
     const auto begin = prompt.distinct.begin();
     const auto end = prompt.distinct.end();
+    SeenKeys seen(prompt.distinct.size());
     std::size_t common = 0;
-    // With at most 64 distinct keys, each index fits one bit of `seen`. A clear mask bit skips the
-    // binary search for keys the prompt cannot hold.
-    if (prompt.distinct.size() <= 64) {
-        std::uint64_t seen = 0;
-        for (std::size_t i = 0; i < record_length; ++i) {
-            if (!(prompt.mask & bit_of(record[i]))) continue;
-            const auto found = std::lower_bound(begin, end, record[i]);
-            if (found != end && *found == record[i]) seen |= std::uint64_t{1} << (found - begin);
-        }
-        common = static_cast<std::size_t>(std::popcount(seen));
-    } else {
-        std::vector<unsigned char> seen(prompt.distinct.size(), 0);
-        for (std::size_t i = 0; i < record_length; ++i) {
-            const auto found = std::lower_bound(begin, end, record[i]);
-            if (found == end || *found != record[i]) continue;
-            unsigned char &mark = seen[static_cast<std::size_t>(found - begin)];
-            if (!mark) {
-                mark = 1;
-                ++common;
-            }
-        }
+    for (std::size_t i = 0; i < record_length; ++i) {
+        // A clear mask bit skips the binary search for keys the prompt cannot hold.
+        if (!(prompt.mask & bit_of(record[i]))) continue;
+        const auto found = std::lower_bound(begin, end, record[i]);
+        if (found == end || *found != record[i]) continue;
+        if (!seen.mark(static_cast<std::size_t>(found - begin))) continue;
+        // Once every distinct prompt key is found, the rest of the record cannot change the count.
+        if (++common == prompt.distinct.size()) break;
     }
     // For example, prompt [4, 9, 2] and record [9, 9, 5] share 1 distinct key, and the shorter
     // length is 3, which gives 1/3.
@@ -100,6 +127,7 @@
     if (k == static_cast<std::size_t>(-1)) return result;
     // This gives k + 1 slices. Since k is capped at the length, the last slice may be empty:
     // trim_left(2, 5) gives [0,2), [1,2), [2,2).
+    result.reserve(k + 1);
     for (std::size_t i = 0; i <= k; ++i) result.push_back({i, length});
     return result;
 }
@@ -108,6 +136,7 @@
     std::vector<Slice> result;
     const std::size_t k = bounded(drop, length);
     if (k == static_cast<std::size_t>(-1)) return result;
+    result.reserve(k + 1);
     for (std::size_t i = 0; i <= k; ++i) result.push_back({0, length - i});
     return result;
 }
@@ -123,6 +152,7 @@
     // slices are [0,5), [1,4) and [2,3). For drop 10, k becomes 3, and that last slice is [3,3).
     const long long ends = static_cast<long long>((length + 1) / 2);
     const long long k = std::min(half, ends);
+    result.reserve(static_cast<std::size_t>(k + 1));
     for (long long i = 0; i <= k; ++i) {
         const std::size_t begin = static_cast<std::size_t>(i);
         const std::size_t end = length >= begin ? length - begin : 0;
